The MakePresent tests pin down the result when the kernel accepts the advice, and the refusal of small or empty ranges. On an older kernel a range of any size is refused, and no test holds that path to its contract. Please cover it: a large range must give false, its pages must become resident only as they are written, and their bytes must survive. Also check what MakePresentAvailable reports around these calls, and that ScopedNoMakePresent puts back the state it found, nested use included. Callers depend on this fallback, and a recent kernel never exercises it unaided.

The tests check two outcomes of MakePresent today. In one, the kernel takes the advice and ResidentPages counts the full mapping. In the other, the range is empty or one byte short of kMakePresentFrom, and the result is false. The header names a third outcome: a kernel without the advice gives false for a range of any size, and the pages then fault in as they are written. No present check reaches that outcome with a range large enough for a call.

The gap is easy to miss because the suite looks different on each kind of kernel. Where the advice is unknown, the fresh-mapping test ends in GTEST_SKIP with the text about Linux 5.14, so it says nothing about what the refusal leaves behind. Where the advice is known, the refusal does not occur at all. The huge-page test calls MakePresent(bytes, size) and discards the result, so it does not help either.

The header already offers the right tool. ScopedNoMakePresent makes MakePresent act as on a kernel without the advice, and MakePresentAvailable reports whether the kernel is still asked. I use these two rather than look for an old kernel or widen the skip branch, because they give the same fallback on any machine. They are also part of the contract themselves, so their own behaviour deserves checks.

The main case is a mapping of 64 pages whose first page is written beforehand. With 4096-byte pages it is 262144 bytes long, well above the 65536 of kMakePresentFrom, so its size cannot explain a refusal. While the fallback is in force, MakePresent must return false and ResidentPages must still give 1. One byte written at the start of the second page must then raise the count to exactly 2. This shows that the pages really are left to the faults, which a check of the return value alone would not show.

Compare that with the small-range test as it stands. There, 65535 bytes give false, and 0 bytes give false, but both come from the lower limit on size. The 262144-byte range gives false only because the advice is off. Once the scope ends, the same range on a kernel that accepts the advice gives true with 64 resident pages, and the bytes 0x5A and 0xA5 written earlier must still be there, with a zero right after the second one.

After the scope I cannot demand true, because the real kernel may be an old one. The residency check therefore runs only when MakePresent returns true, while the byte checks run either way. In the fresh-mapping test the position is different: execution passes the skip only after a successful call, so there I can require MakePresentAvailable to be true without any condition. A success that left the advice marked as unavailable would silently turn off later calls.

The small-range test gets the opposite check. A false result for 0 or 65535 bytes means that the range is not worth a call, not that the kernel refused the advice. MakePresentAvailable must therefore report the same value after those two calls as before them. I compare with the earlier value instead of expecting true, since an earlier test in the same process may already have met a real refusal.

Restoring needs a nested case. If the destructor of ScopedNoMakePresent simply turned the advice on, a single scope on a recent kernel would still pass. With an outer and an inner scope, the inner one finds the advice off, so it must leave it off when it ends, and only the end of the outer scope may bring back the initial value. The header warns against using the class while other threads allocate. These tests start no threads of their own, so the plain nested form is enough.

The huge-page test gains a refused call between the marking and the existing MakePresent call. A range marked by AdviseHugePages must be refused under the fallback like any other, and the byte loops that follow then cover this sequence as well. I do not count resident pages there, since the kernel may serve either page size for the marked pieces. The existing checks all stay, no production code has to change, and the comment at the top of the file should mention the fallback, because it lists what the tests establish.

@@ -1,6 +1,8 @@
 // MakePresent: the pages of a fresh mapping become resident without their contents changing,
 // pages already written keep what they hold, and small or empty ranges are left to the faults;
-// AdviseHugePages over a buffer in use keeps its bytes.
+// AdviseHugePages over a buffer in use keeps its bytes. Without the kernel's advice large ranges
+// are left to the faults too, and ScopedNoMakePresent, which imitates that, restores what it
+// found.
 #include "platform/sys/present_pages.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +42,37 @@
     ::munmap(map, size);
     GTEST_SKIP() << "the kernel cannot make pages present ahead (before Linux 5.14)";
   }
+  EXPECT_TRUE(MakePresentAvailable());  // the kernel took the advice: it stays in use
   EXPECT_EQ(ResidentPages(map, pages), pages);
   EXPECT_EQ(bytes[0], 0x5A);
   EXPECT_EQ(bytes[page - 1], 0x5A);
   for (std::size_t i = page; i < size; i += 1024) ASSERT_EQ(bytes[i], 0) << i;
+  ::munmap(map, size);
+}
+
+// Without the advice a large range is refused and nothing is made present ahead: its pages
+// fault in as they are written, and keep their bytes when the advice is back.
+TEST(PresentPages, WithoutTheAdviceLargeRangesAreLeftToTheFaults) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t pages = 64;
+  const std::size_t size = pages * page;
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(map);
+  std::memset(bytes, 0x5A, page);
+  {
+    ScopedNoMakePresent fallback;
+    EXPECT_FALSE(MakePresent(bytes, size));
+    EXPECT_EQ(ResidentPages(map, pages), 1u);
+    bytes[page] = 0xA5;  // the second page faults in alone
+    EXPECT_EQ(ResidentPages(map, pages), 2u);
+  }
+  if (MakePresent(bytes, size)) {
+    EXPECT_EQ(ResidentPages(map, pages), pages);
+  }
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[page], 0xA5);
+  EXPECT_EQ(bytes[page + 1], 0);
   ::munmap(map, size);
 }
 
@@ -59,6 +88,10 @@
   }
   AdviseHugePages(bytes + 1, size - 1);
   AdviseHugePages(bytes, 100);  // no whole piece inside: nothing to mark
+  {
+    ScopedNoMakePresent fallback;
+    EXPECT_FALSE(MakePresent(bytes, size));  // marked pieces are refused like any others
+  }
   MakePresent(bytes, size);
   for (std::size_t i = 0; i < (std::size_t{3} << 20); ++i) {
     ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << i;
@@ -67,10 +100,27 @@
   ::munmap(map, size);
 }
 
+// Each ScopedNoMakePresent puts back what it found: the end of an inner one leaves the outer
+// one in force.
+TEST(PresentPages, NestedFallbacksRestoreWhatTheyFound) {
+  const bool available = MakePresentAvailable();
+  {
+    ScopedNoMakePresent outer;
+    {
+      ScopedNoMakePresent inner;
+      EXPECT_FALSE(MakePresentAvailable());
+    }
+    EXPECT_FALSE(MakePresentAvailable());
+  }
+  EXPECT_EQ(MakePresentAvailable(), available);
+}
+
 TEST(PresentPages, SmallAndEmptyRangesAreLeftToTheFaults) {
+  const bool available = MakePresentAvailable();
   std::vector<char> buffer(kMakePresentFrom);
   EXPECT_FALSE(MakePresent(buffer.data(), 0));
   EXPECT_FALSE(MakePresent(buffer.data(), kMakePresentFrom - 1));
+  EXPECT_EQ(MakePresentAvailable(), available);  // too small is no refusal by the kernel
 }
 
 }  // namespace
